The two table-driven tests, OpsRelease and PortDisconnect, are hard to read when they fail. A failure in a shared helper does not say which case was running, the errno cases show a bare number, and a broken lock or reference check shows the case name but not what went wrong. Each failure should name its case, and the case checks should state the problem in words. What is checked stays the same.

Both tests loop over a table of cases, so the text printed on a failure is what tells a maintainer which row broke. In OpsRelease, each of the four checks in the loop body streams `c.name` by hand. That covers those four checks and nothing else. `open_loopback` and `write_all` contain expectations of their own, and `write_all` goes through `run`, which adds a failure when an operation hangs. If one of those fails, the output points into the shared helper and gives no hint of the row.

PortDisconnect has the same gap around `run`, and its labels are weaker. The table holds `os_errno` and `closes` but no name, so the messages stream the number. The comparison of `result.error().os_errno()` streams nothing at all. Suppose the port stayed open after `ENXIO`. On Linux the message would be `6`, next to a mismatch between `core->is_open()` and `!c.closes`, and the reader would have to look the number up. With a name in the row, the same failure carries a trace reading `ENXIO` and the sentence "a device-gone error left the port open". For `EACCES` the opposite mistake reads "the error closed the port".

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is to keep streaming the name into every check, but that cannot reach expectations inside the helpers, and it is easily forgotten, as the unlabelled errno comparison shows. A scoped trace is attached to every failure raised on this thread while the scope is alive, and it ends with the iteration, so one row's name does not leak into the next. Since the trace carries the name, the text streamed into each check is free to say what is wrong. For the `read` case with a lock left held, the message today is just `read`; it becomes "the read lock is still held" under a trace naming `read`.

For the errno comparison I stream `result.error().display()`, because the number alone says little if the write fails for a different reason. If `run` times out, for instance, it returns an Io error without an errno and with the text `hung`, and that text then appears beside the mismatch. The call is safe there because `ASSERT_FALSE(result.ok())` has already left the test if there is no error to read.

The conditions, the expected values and the order of the rows all stay as they are, so a passing run behaves as before. The names in the errno table are plain string literals next to the macros they spell, which means a new row has to supply both. No further test is needed, since this affects only what a failure prints. The remark that the operation object lives on moves above the `use_count` check, because the message now takes the end of that line.

@@ -87,16 +87,19 @@
         {"write on a closed port", [](auto core) { return ops::write(core, "abc"); }, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.name);
         auto core = c.open ? open_loopback() : PortCore::make();
         set_timeouts(core, Seconds::from_int(0), std::nullopt, Seconds::from_int(0));
         if (c.open) write_all(core, "ab\n");
         auto op = c.make(core);
         // has_value shows the operation ended within kBound rather than running out of time.
         auto result = runtime::block_on(op, runtime::Clock::now() + kBound);
-        ASSERT_TRUE(result.has_value()) << c.name;
-        EXPECT_EQ(core.use_count(), 1) << c.name;  // the operation object lives on, unreferencing
-        EXPECT_FALSE(core->read_lock().is_locked()) << c.name;
-        EXPECT_FALSE(core->write_lock().is_locked()) << c.name;
+        ASSERT_TRUE(result.has_value()) << "the operation did not finish within kBound";
+        // The operation object lives on, unreferencing.
+        EXPECT_EQ(core.use_count(), 1) << "the finished operation still refers to the port";
+        EXPECT_FALSE(core->read_lock().is_locked()) << "the read lock is still held";
+        EXPECT_FALSE(core->write_lock().is_locked()) << "the write lock is still held";
     }
 }
 
@@ -115,19 +118,28 @@
 // write but leave the port open, and every error keeps its errno.
 TEST(PortDisconnect, OnlyDeviceGoneWriteErrorsClose) {
     struct Case {
+        const char* name;
         int os_errno;
         bool closes;
     };
-    const Case cases[] = {{EIO, true}, {ENXIO, true}, {ENODEV, true}, {EACCES, false}, {EAGAIN, false}};
+    const Case cases[] = {
+        {"EIO", EIO, true},
+        {"ENXIO", ENXIO, true},
+        {"ENODEV", ENODEV, true},
+        {"EACCES", EACCES, false},
+        {"EAGAIN", EAGAIN, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto shared = std::make_shared<FakeBackend::Shared>();
         shared->write_error = SerialError::from_os_error(c.os_errno);
         auto core = open_fake(shared);
         const std::string data = "x";
         auto result = run(PortCore::write_with(core, span_of(data), false));
-        ASSERT_FALSE(result.ok()) << c.os_errno;
-        EXPECT_EQ(result.error().os_errno(), c.os_errno);
-        EXPECT_EQ(core->is_open(), !c.closes) << c.os_errno;
+        ASSERT_FALSE(result.ok()) << "the write did not report the device's error";
+        EXPECT_EQ(result.error().os_errno(), c.os_errno) << result.error().display();
+        EXPECT_EQ(core->is_open(), !c.closes)
+            << (c.closes ? "a device-gone error left the port open" : "the error closed the port");
     }
 }
 
